Dialogs that go through the questions more than once are tested with one flat list of answers. A reader has to count strings to see where one round ends, and a miscounted answer moves every later one to the wrong question. The cases are thin too: one missing file name, one restart after empty answers, and input that ends early at a single place. Make the rounds visible in the multi-round tests, with the same answers typed. Also cover repeated restarts after four N answers, several missing inputs in a row, a missing input in a second run, and input ending after one to five answers or in a second run.

The dialog asks for an input name, an output name and four options, and then for whatever depends on those: protected numbers, and the completion key. The `dialog` helper of the fixture types exactly one such round. Any test that needs a second round therefore goes to `runGronch` and `answers` directly and passes a single flat list of strings.

That flat list is the awkward part. In `MissingInputAsksAgainAndKeepsTheProtectedNumbers` it holds 15 strings, and the only sign of a new round is a line break in the source. The first round takes 8 of them, because it contains the protected number 20 and the closing 0, while the second takes 7. Nothing in the code says why the two lengths differ.

A mistake in such a list does not fail where it is made. If one of the four empty strings in `FourEmptyAnswersStartTheDialogAgain` were lost, the `prog` of the second round would be read as the fourth option, and each later answer would be one question early. The test would then probably fail on its status or its directory listing, far from the cause.

I want the grouping to be part of the data. A small aggregate, `Round`, holds the two names, the options, and what is typed after them. A function `rounds` flattens a vector of these and hands the result to `answers`. It uses the same split that `dialog` uses for its parameters, so a reader who knows the helper already knows the fields. The `more` field defaults to empty, since a round that is sent back to the start reaches no completion question.

An alternative is to turn `Dialog` into a class derived from `GronchRun` with a member for several rounds. I prefer to leave the alias alone. GoogleTest requires all tests of a suite to share one fixture class, and another source file in the same test binary may use the same suite name with the same alias; that would have to be checked first. Free functions in the unnamed namespace carry no such risk, and they need nothing from the fixture.

The converted tests must type exactly what they type today. For the missing-input test, the present list starts with nosuch, out, Y, N, N, Y, 20, 0 and goes on with prog, out, Y, N, N, N, N. With `rounds` the first `Round` gives the first 8 strings and the second gives the other 7, in the same order. The program receives identical bytes, so the existing expectations on `r.err` and OUT.BAS hold as before.

The thousand-line test builds its list in three steps: six strings, then 1001 numbers, then a loop over eight more strings, the first of which is the `y` for the completion question. That makes 1015 answers. Appending `y` to `protect` and using that vector as the `more` of the first round gives 1008 answers, and the second round adds 7, so the total is again 1015. The completion key now stands with the round that it completes.

With the rounds readable, I can fill in cases that the present tests only touch. The restart is tested with four empty answers, once. The fixture's comment on `passThrough` says that its X keeps the run from being the nothing-to-do case because X is not N, so four N answers should restart the dialog as well. I do this twice in a row before a real round, because a restart that works only once would pass today.

For that case the typed input is 19 lines: two rounds of six, then prog, other, the four `passThrough` options and N. Only OTHER.BAS may appear next to PROG.BAS, because both abandoned rounds name `out`. I also compare the content of OTHER.BAS with the program plus one empty line, which is what `passThrough` promises. Without that comparison, a shifted answer that still created the right file name could go unnoticed.

A missing input is covered with one bad name. Two bad names in a row pin down that each attempt reports its own name. Typing nosuch, then nowhere, then prog should leave two messages on standard error, one for NOSUCH.BAS and one for NOWHERE.BAS, in that order. I compare the whole of `r.err`, as the present test does, so a repeated or stale name fails.

The second run after a completion is tested only with a file that exists. I add a second run whose first attempt names nosuch and whose next attempt names two. OUT1.BAS must still hold the result of the first run, OUT2.BAS the result of the last attempt, and the message must appear exactly once. The directory listing confirms that nothing else is left behind. This case answers the completion question with an upper-case Y, whereas the existing second-run tests use the lower-case one.

Input that ends early is tested after three answers and without any program in the directory. I keep that test and add one that has PROG.BAS in place and stops after five answers, then four, down to one. Each run must end with status 1, mention that input ended, and leave PROG.BAS as the only file. Six answers would be a complete round, and its end of input falls on the completion question, which the next test treats as a normal end, so the list stops at five. I leave out completely empty input, because I do not want to fix a meaning for it here.

Input can also end in a second run. There the first program is complete, `y` asks for another, and only the name two follows. The status should be 1 as in any unfinished dialog, but OUT1.BAS must be whole, since that run is finished. Here `more` holds both the completion key and the lone name, which deserves a short comment because the name belongs to a round that never gets further.

None of this needs a new header, because strings, vectors and the support functions are already in use here. The expected values rest on behaviour that existing tests assert: the space removal that turns 10 X = 1 into 10 X=1, the extra empty line, the wording of the not-found message, and the status for ended input. The new cases apply that behaviour to more rounds, and no existing check is weakened or dropped.

@@ -12,6 +12,28 @@
 
 const std::vector<std::string> program = {"10 PRINT \"HELLO\"", "20 GOTO 10"};
 
+// One pass through the questions: the two names, the four options, then what
+// is typed after them (protected numbers, the completion key). A round that
+// is sent back to the start is not asked the completion question.
+struct Round {
+  std::string in;
+  std::string out;
+  std::vector<std::string> options;
+  std::vector<std::string> more = {};
+};
+
+// The answers of a dialog of several rounds, in the order they are typed.
+std::string rounds(const std::vector<Round>& all) {
+  std::vector<std::string> lines;
+  for (const Round& round : all) {
+    lines.push_back(round.in);
+    lines.push_back(round.out);
+    lines.insert(lines.end(), round.options.begin(), round.options.end());
+    lines.insert(lines.end(), round.more.begin(), round.more.end());
+  }
+  return answers(lines);
+}
+
 TEST_F(Dialog, FindsALowerCaseProgramAndCreatesTheOutputAsNamed) {
   writeFile(dir / "prog.bas", crlf(program));
   RunResult r = dialog("prog", "out");
@@ -31,18 +53,28 @@
 
 TEST_F(Dialog, FourEmptyAnswersStartTheDialogAgain) {
   writeFile(dir / "PROG.BAS", crlf(program));
-  RunResult r = runGronch(dir.path(), answers({"prog", "out", "", "", "", "",  // nothing to do
-                                               "prog", "other", "X", "", "", "", "N"}));
+  RunResult r = runGronch(dir.path(), rounds({{"prog", "out", {"", "", "", ""}},  // nothing to do
+                                              {"prog", "other", {"X", "", "", ""}, {"N"}}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"OTHER.BAS", "PROG.BAS"}));
+}
+
+TEST_F(Dialog, FourNoAnswersStartTheDialogAgainEachTime) {
+  writeFile(dir / "PROG.BAS", crlf(program));
+  const Round nothingToDo = {"prog", "out", {"N", "N", "N", "N"}};
+  RunResult r = runGronch(dir.path(), rounds({nothingToDo, nothingToDo,
+                                              {"prog", "other", passThrough, {"N"}}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"OTHER.BAS", "PROG.BAS"}));
+  EXPECT_EQ(readFile(dir / "OTHER.BAS"), crlf(program) + "\r\n");
 }
 
 TEST_F(Dialog, MissingInputAsksAgainAndKeepsTheProtectedNumbers) {
   writeFile(dir / "PROG.BAS", crlf({"10 A = 1", "20 B = 2", "30 C = 3"}));
   // First attempt protects line 20 and names a file that does not exist; the
   // second answers the protect question with N, yet 20 stays protected.
-  RunResult r = runGronch(dir.path(), answers({"nosuch", "out", "Y", "N", "N", "Y", "20", "0",
-                                               "prog", "out", "Y", "N", "N", "N", "N"}));
+  RunResult r = runGronch(dir.path(), rounds({{"nosuch", "out", {"Y", "N", "N", "Y"}, {"20", "0"}},
+                                              {"prog", "out", {"Y", "N", "N", "N"}, {"N"}}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "File NOSUCH.BAS not found, reenter.\n");
   EXPECT_EQ(readFile(dir / "OUT.BAS"), crlf({"10 A=1", "20 B = 2", "30 C=3", ""}));
@@ -56,10 +88,9 @@
   for (int n = 1; n <= 1002; ++n) lines.push_back(std::to_string(n) + " A = 1");
   for (int n = 1; n <= 1001; ++n) protect.push_back(std::to_string(n));
   writeFile(dir / "PROG.BAS", crlf(lines));
-  std::vector<std::string> typed = {"prog", "out", "Y", "N", "N", "Y"};
-  typed.insert(typed.end(), protect.begin(), protect.end());
-  for (const char* a : {"y", "prog", "again", "Y", "N", "N", "N", "n"}) typed.push_back(a);
-  RunResult r = runGronch(dir.path(), answers(typed));
+  protect.push_back("y");  // the completion key of the first round
+  RunResult r = runGronch(dir.path(), rounds({{"prog", "out", {"Y", "N", "N", "Y"}, protect},
+                                              {"prog", "again", {"Y", "N", "N", "N"}, {"n"}}}));
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> expected(lines.begin(), lines.begin() + 1000);
   expected.insert(expected.end(), {"1001 A=1", "1002 A=1", ""});
@@ -70,11 +101,37 @@
 TEST_F(Dialog, YesAtCompletionStartsASecondRunOnAnotherProgram) {
   writeFile(dir / "ONE.BAS", crlf({"10 X = 1"}));
   writeFile(dir / "TWO.BAS", crlf({"10 Y = 2"}));
-  RunResult r = runGronch(dir.path(), answers({"one", "out1", "Y", "N", "N", "N", "y",
-                                               "two", "out2", "Y", "N", "N", "N", "n"}));
+  RunResult r = runGronch(dir.path(), rounds({{"one", "out1", {"Y", "N", "N", "N"}, {"y"}},
+                                              {"two", "out2", {"Y", "N", "N", "N"}, {"n"}}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir / "OUT1.BAS"), crlf({"10 X=1", ""}));
   EXPECT_EQ(readFile(dir / "OUT2.BAS"), crlf({"10 Y=2", ""}));
+}
+
+TEST_F(Dialog, EachMissingInputIsNamedUntilOneIsFound) {
+  writeFile(dir / "PROG.BAS", crlf({"10 A = 1"}));
+  RunResult r = runGronch(dir.path(), rounds({{"nosuch", "out", {"Y", "N", "N", "N"}},
+                                              {"nowhere", "out", {"Y", "N", "N", "N"}},
+                                              {"prog", "out", {"Y", "N", "N", "N"}, {"N"}}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "File NOSUCH.BAS not found, reenter.\n"
+            "File NOWHERE.BAS not found, reenter.\n");
+  EXPECT_EQ(readFile(dir / "OUT.BAS"), crlf({"10 A=1"}) + "\r\n");
+}
+
+TEST_F(Dialog, AMissingInputInASecondRunLeavesTheFirstOutputAlone) {
+  writeFile(dir / "ONE.BAS", crlf({"10 X = 1"}));
+  writeFile(dir / "TWO.BAS", crlf({"10 Y = 2"}));
+  RunResult r = runGronch(dir.path(), rounds({{"one", "out1", {"Y", "N", "N", "N"}, {"Y"}},
+                                              {"nosuch", "out2", {"Y", "N", "N", "N"}},
+                                              {"two", "out2", {"Y", "N", "N", "N"}, {"N"}}}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "File NOSUCH.BAS not found, reenter.\n");
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"ONE.BAS", "OUT1.BAS", "OUT2.BAS", "TWO.BAS"}));
+  EXPECT_EQ(readFile(dir / "OUT1.BAS"), crlf({"10 X=1"}) + "\r\n");
+  EXPECT_EQ(readFile(dir / "OUT2.BAS"), crlf({"10 Y=2"}) + "\r\n");
 }
 
 TEST_F(Dialog, InputAndOutputMayBeTheSameFile) {
@@ -101,6 +158,31 @@
   RunResult r = runGronch(dir.path(), answers({"prog", "out", "Y"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("input ended"), std::string::npos) << r.err;
+}
+
+// One answer short of a full round, then ever fewer, down to the input name.
+TEST_F(Dialog, EndOfInputBeforeTheLastOptionCreatesNoOutput) {
+  writeFile(dir / "PROG.BAS", crlf(program));
+  std::vector<std::string> typed = {"prog", "out", "Y", "N", "N"};
+  while (!typed.empty()) {
+    SCOPED_TRACE(std::to_string(typed.size()) + " answers");
+    RunResult r = runGronch(dir.path(), answers(typed));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("input ended"), std::string::npos) << r.err;
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"PROG.BAS"}));
+    typed.pop_back();
+  }
+}
+
+TEST_F(Dialog, EndOfInputInASecondRunKeepsTheFirstOutput) {
+  writeFile(dir / "ONE.BAS", crlf({"10 X = 1"}));
+  writeFile(dir / "TWO.BAS", crlf({"10 Y = 2"}));
+  // The second round gets no further than its input name.
+  RunResult r = runGronch(dir.path(), rounds({{"one", "out1", {"Y", "N", "N", "N"}, {"y", "two"}}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("input ended"), std::string::npos) << r.err;
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"ONE.BAS", "OUT1.BAS", "TWO.BAS"}));
+  EXPECT_EQ(readFile(dir / "OUT1.BAS"), crlf({"10 X=1"}) + "\r\n");
 }
 
 TEST_F(Dialog, EndOfInputAtTheCompletionQuestionEndsNormally) {
@@ -162,8 +244,8 @@
 // their PC glyphs on the screen, never sent raw.
 TEST_F(Dialog, ControlBytesInANameAreEscapedOnStandardErrorAndGlyphsOnTheScreen) {
   writeFile(dir / "pr\x01og.bas", crlf(program));
-  RunResult r = runGronch(dir.path(), answers({"pr\x1b[2Jog", "out", "X", "N", "N", "N",  // not found
-                                               "pr\x01og", "out", "X", "N", "N", "N", "N"}));
+  RunResult r = runGronch(dir.path(), rounds({{"pr\x1b[2Jog", "out", passThrough},  // not found
+                                              {"pr\x01og", "out", passThrough, {"N"}}}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "File PR\\x1b[2JOG.BAS not found, reenter.\n");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
